When a recording device was carried about, `varyingOr` gives every window its own delay. A window too faint to say anything still gets one: the place of its highest noise, anywhere between the least and the most delay. The delays therefore jump at random through pauses, although nobody moves like that.

Such a window should get a delay that fits the telling windows around it: in proportion to time between the nearest ones before and after, or that of the nearest one at either end. Its height stays 0, and telling windows keep their delays and heights.

In the varying case, `varyingOr` goes through all windows and calls `highestWithin` for each, which returns the highest point between `least` and `most`. The loop then treats the two halves of that result differently. The height counts only if it reaches `kFaint`, and is otherwise replaced by 0. The delay is pushed into `line.delays` in either case. For a window in a pause, the code thus declares the peak worthless and still keeps the position of that peak.

That position is little more than chance. Where there is no common sound, the maximum over the stretch can lie anywhere in it, so two neighbouring windows in the same pause can get delays at opposite ends. `DelayLine` holds one delay per window, and whoever follows those delays probably gets sound shifted back and forth where the person carrying the device may hardly have moved. The height of 0 does mark the window as unsupported, but it does not make the delay next to it any better.

The telling windows on either side do carry information. The device was at one place before the pause and at another after it, so the most modest assumption is steady movement between the two. I therefore interpolate linearly between the nearest telling window before and the nearest one after. I weight by `atSeconds` rather than by window index, because movement happens in time and the windows carry their times. Before the first telling window and after the last there is only one neighbour, and I take its delay unchanged. Extrapolating there could leave the range between `least` and `most`.

I considered simpler ways. Leaving faint windows out of `delays` would break the rule of one entry per window. Copying the nearest telling delay everywhere would turn a gradual walk into one sudden step in the middle of a pause. Lowering `kFaint` would only accept more noise as real. A search for the smoothest path through all windows would also move windows that already speak for themselves, and I do not want to change those.

The structure follows from this. A faint window can only be filled in once the telling windows after it are known, so the work needs two passes. `highestWithin` becomes `tellingWithin`, which searches each window over the same stretch as before but returns only the peaks that reach `kFaint`, in window order. A second helper, `delayAt`, finds a window among them with `std::ranges::lower_bound` and returns its own delay, a neighbour's, or the interpolated one. `Peak` gains `atSeconds` so that `delayAt` has the times of both neighbours at hand, and the place in `clearPeaks` that builds a `Peak` has to fill that field too.

Take a stretch from -300 to 400 samples, with telling windows at 0 s and 10 s whose delays are 100 and 400. A window at 5 s has its highest point at -250 with a height of 6, which is below `kFaint` at 8. Today it gets the delay -250 and the height 0. With the new lines it gets 250 and the height 0. A window at 2.5 s that is just as faint gets 175. If the window at 10 s is the last telling one, every window after it gets 400, wherever its noise peaks.

`delayAt` must not be called with an empty list, because it reads `telling.back()`. In the varying case the list should not be empty: `least` and `most` are themselves the delays of clear peaks, whose height is probably at least `kClear`, which is 12 and so above `kFaint`. Those peaks lie within the stretch that is searched again, so their windows tell. The interpolation divides by the time between two different windows, which is not zero as long as windows have distinct middles. I take that for granted from what `atSeconds` means.

Callers will notice one thing: a faint window's delay can now be a fraction of a sample, where it used to be a whole number. The field is a `double`, so the type already allows this. `delaySamples`, `errorSamples` and `evidence` are computed from the clear peaks as before, and the heights come out with the same values. `src/align/listening.cpp` calls `varyingOr` in two places with the result of `bestLine`, and neither call has to change.

A test should build a varying case with a faint window between two telling ones, give that window a noise peak far from both, and check for the interpolated delay and a height of 0. Uneven spacing of `atSeconds` would show that time counts and not the index. Faint windows at the beginning and the end should get the delay of the first and the last telling window. A window exactly at `kFaint` should keep its own delay and height, since the comparison includes equality.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr float kClear = 12;          // height that unrelated sound never has
-constexpr float kFaint = 8;           // ... and hardly ever, near where others have theirs
+constexpr float kFaint = 8;           // ... and hardly ever, near where others have theirs;
+                                      // a window below it takes its delay from its neighbours
 constexpr float kAlone = 1.5f;        // ... and so many times higher than the rest of its window
 constexpr int kPeakWidth = 16;        // samples; what belongs to a peak
 constexpr double kWay = 800;          // samples; sound comes 17 m in 50 ms, and both may be carried
@@ -17,6 +18,7 @@
 
 struct Peak {
   std::size_t window;
+  double atSeconds;  // of the window
   double samples;
   float height;
 };
@@ -32,7 +34,8 @@
     for (auto i = lags.begin(); i != lags.end(); ++i)
       if (std::abs(i - top) > kPeakWidth) other = std::max(other, *i);
     if (*top >= kAlone * other)
-      peaks.push_back({w, double(top - lags.begin()) - double(lags.size() / 2), *top});
+      peaks.push_back({w, windows[w].atSeconds,
+                       double(top - lags.begin()) - double(lags.size() / 2), *top});
   }
   return peaks;
 }
@@ -48,13 +51,29 @@
   return {peaks.begin() + std::ptrdiff_t(best), peaks.begin() + std::ptrdiff_t(best + most)};
 }
 
-// The highest point of a window within a stretch of delays.
-Peak highestWithin(std::span<const WindowCorrelation> windows, std::size_t window, double least,
-                   double most) {
-  const std::vector<float>& lags = windows[window].lags;
-  const auto middle = lags.begin() + std::ssize(lags) / 2;
-  const auto top = std::max_element(middle + std::lround(least), middle + std::lround(most) + 1);
-  return {window, double(top - middle), *top};
+// The windows' highest points within a stretch of delays, without the windows too faint to tell.
+std::vector<Peak> tellingWithin(std::span<const WindowCorrelation> windows, double least,
+                                double most) {
+  std::vector<Peak> telling;
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    const std::vector<float>& lags = windows[w].lags;
+    const auto middle = lags.begin() + std::ssize(lags) / 2;
+    const auto top = std::max_element(middle + std::lround(least), middle + std::lround(most) + 1);
+    if (*top >= kFaint) telling.push_back({w, windows[w].atSeconds, double(top - middle), *top});
+  }
+  return telling;
+}
+
+// The delay at a window: its own if it is a telling one. Else whoever carried the device went
+// steadily from the telling window before to the one after, and stood still where one is missing.
+// There must be at least one telling window; they are in the windows' order.
+double delayAt(std::span<const Peak> telling, std::size_t window, double atSeconds) {
+  const auto after = std::ranges::lower_bound(telling, window, {}, &Peak::window);
+  if (after == telling.end()) return telling.back().samples;
+  if (after->window == window || after == telling.begin()) return after->samples;
+  const Peak& before = *(after - 1);
+  const double share = (atSeconds - before.atSeconds) / (after->atSeconds - before.atSeconds);
+  return std::lerp(before.samples, after->samples, share);
 }
 
 }  // namespace
@@ -70,11 +89,11 @@
   const double least = peaks.front().samples, most = peaks.back().samples;
   line.delaySamples = (least + most) / 2;
   line.errorSamples = (most - least) / 2;
-  for (std::size_t w = 0; w < windows.size(); ++w) {
-    const Peak peak = highestWithin(windows, w, least, most);
-    line.delays.push_back(peak.samples);
-    line.heights.push_back(peak.height >= kFaint ? peak.height : 0);
-  }
+  const std::vector<Peak> telling = tellingWithin(windows, least, most);
+  line.heights.assign(windows.size(), 0.0f);
+  for (const Peak& peak : telling) line.heights[peak.window] = peak.height;
+  for (std::size_t w = 0; w < windows.size(); ++w)
+    line.delays.push_back(delayAt(telling, w, windows[w].atSeconds));
   line.evidence = kMostEach * double(peaks.size());
   return line;
 }
